Assistive technology can press a tab of the page control, but it cannot ask a tab to take the keyboard focus. It also cannot ask the tab row itself to move to the next or previous page. A user who works through accessible actions therefore has to find a particular tab object to change page, and still ends up with the focus elsewhere. Tabs should offer a focus action that makes their page current and focuses the row. The row should offer next and previous page actions where such a page exists. These new actions should not be available while the control is disabled. Pressing a tab must keep working as it does today.

A tab in this tree is an AcessoAba, and its actionNames returns a list with pressAction() and nothing else. Its doAction compares the requested name with pressAction(), checks isValid() and calls setCurrentIndex with FIndice. Any other name is silently ignored. So a screen reader that asks a tab for setFocusAction() gets no effect and no hint that the request is unsupported, apart from the name being absent from the list.

That is awkward because a press only changes the page. If the keyboard focus is in some edit field when the press arrives, nothing in doAction moves it to the tab row. The user has switched page, but the arrow keys still go to the edit field. Tabs probably report themselves as focusable in their state, which would make the missing action more misleading, though I still have to check that against state().

The tab row has a related gap. AcessoDasPaginas derives from QAccessibleWidget, whose actions are the general ones for a widget, such as taking the focus. Qt already defines nextPageAction() and previousPageAction() as standard names, and a page control is an obvious place to honour them. Without them, a client has to enumerate the children, find the selected one and press its neighbour.

For the tab, I make setFocusAction() select the page first and then call setFocus on the control. A tab has no widget of its own, so the only thing that can hold the focus is the row, and the row speaks for its current tab. Focusing the row without changing the page would leave a different tab focused from the one requested. The order also matters for what is announced: PageControl queues AvisaFocoNaAba through a queued connection, probably from its focus handler, so by then the requested tab is already current.

Calling setCurrentIndex can run arbitrary slots connected to currentChanged, and one of them might destroy the control. FPaginas is a QPointer, so I test it again before calling setFocus. The press branch makes no further call after setCurrentIndex and needs no second test. Moving isValid() to the top of doAction keeps the press result the same, since an invalid tab still does nothing.

I offer the focus action only when the control is enabled and its focus policy is not Qt::NoFocus. The same predicate, AceitaFoco, guards both actionNames and doAction, so the advertised list and the behaviour cannot drift apart. pressAction() stays first in the list and stays unconditional, even on a disabled control. Tightening the press would be a separate change of behaviour, and existing clients may rely on it.

For the row, one helper, Vizinha, turns an action name into a target index, or -1 when there is none. It returns -1 for a disabled control, for names that are not paging actions, and for indices outside 0 to count() - 1. actionNames starts from the QAccessibleWidget list and appends each paging action whose target exists. doAction uses the same helper and passes anything without a target to QAccessibleWidget::doAction, so the inherited focus action still reaches its implementation. I do not wrap from the last page to the first, because then the list could not tell a reader that the end has been reached.

Take three pages with page 0 current and an enabled control that accepts focus. Today, doAction(setFocusAction()) on the tab at index 2 leaves the current index at 0. With the new code the current index becomes 2 and the row is asked to take the focus. On the row, previousPageAction() from index 0 computes -1 and is not offered, while nextPageAction() computes 1 and is. At index 2, next computes 3, which is not below the count of 3, so only previous remains.

The case with no current page also works out. If currentIndex() is -1 and there are pages, next computes 0 and opens the first page, while previous computes -2 and is rejected. With no pages at all, next computes 0, which is not below a count of 0, so neither action is offered. The paging actions deliberately leave the focus where it is, since changing page and taking the focus are separate requests on the row.

Tests should pin down the row's action names at the first, middle and last page, and check that an unavailable paging action leaves the index alone. They should check that focusing an inactive tab selects it and gives the row the focus in an active window, and that disabling the control removes the new actions. A press should still be listed first and still change the page without touching the focus. The comment at the top also has to mention the new actions, because it describes the press as the tab's sole action.

@@ -2,8 +2,9 @@
  * Gives the page control an accessible tree in which each tab is a child object with no widget of
  * its own. AcessoDasPaginas creates a tab's interface on first request and registers it with Qt's
  * accessibility cache, keeping its id by page index. It answers child, index, hit-test and focus
- * queries from the page control's count, tab rectangles and current index. AcessoAba answers its
- * name, rectangle, state and press action from the same control through a guarded pointer.
+ * queries from the page control's count, tab rectangles and current index, and offers actions that
+ * move to the next or previous page. AcessoAba answers its name, rectangle, state and its press and
+ * focus actions from the same control through a guarded pointer.
  * AvisaPaginaAtiva and AvisaFocoNaAba send state, focus and selection events that name a child by
  * page index, so those indices must match what child() hands out.
  */
@@ -79,23 +80,45 @@
         return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the tab's main action.
+    QStringList actionNames() const override
+    {
+        QStringList acoes{pressAction()};
+        if (AceitaFoco())
+            acoes << setFocusAction();
+        return acoes;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& acao) override
     {
-        // Pressing a tab makes its page the current one, as a click would.
-        if (acao == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (acao == pressAction()) {
+            // Pressing a tab makes its page the current one, as a click would.
             FPaginas->setCurrentIndex(FIndice);
+        } else if (acao == setFocusAction() && AceitaFoco()) {
+            // The tab row holds the focus on behalf of its current tab, so this tab becomes the
+            // current one first. A slot called by that change may destroy the control.
+            FPaginas->setCurrentIndex(FIndice);
+            if (FPaginas)
+                FPaginas->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
+    bool AceitaFoco() const
+    {
+        return isValid() && FPaginas->isEnabled() && FPaginas->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<PageControl> FPaginas;
     int FIndice;
 };
 
 // The tab row. The tab sheets are empty and drawn beneath the tabs, so the
-// list's children are the tabs alone.
+// list's children are the tabs alone. Its own actions move to the next or
+// previous page, so that a reader need not look for the neighbouring tab.
 class AcessoDasPaginas : public QAccessibleWidget {
 public:
     explicit AcessoDasPaginas(PageControl* paginas) : QAccessibleWidget(paginas, QAccessible::PageTabList) {}
@@ -145,6 +168,25 @@
         return nullptr;
     }
 
+    // A paging action is offered only while there is a page for it to lead to.
+    QStringList actionNames() const override
+    {
+        QStringList acoes = QAccessibleWidget::actionNames();
+        for (const QString& acao : {previousPageAction(), nextPageAction()})
+            if (Vizinha(acao) >= 0)
+                acoes << acao;
+        return acoes;
+    }
+
+    void doAction(const QString& acao) override
+    {
+        const int indice = Vizinha(acao);
+        if (indice >= 0)
+            Paginas()->setCurrentIndex(indice);
+        else
+            QAccessibleWidget::doAction(acao);
+    }
+
     QAccessibleInterface* focusChild() const override
     {
         // With no current page the index is -1, which child() answers with nullptr.
@@ -153,6 +195,20 @@
 
 private:
     PageControl* Paginas() const { return static_cast<PageControl*>(widget()); }
+
+    // The page index that a paging action leads to, or -1 if it leads nowhere or is another action.
+    // With no current page the index is -1, so the next page is the first one.
+    int Vizinha(const QString& acao) const
+    {
+        if (!Paginas()->isEnabled())
+            return -1;
+        int indice = -1;
+        if (acao == previousPageAction())
+            indice = Paginas()->currentIndex() - 1;
+        else if (acao == nextPageAction())
+            indice = Paginas()->currentIndex() + 1;
+        return indice >= 0 && indice < Paginas()->count() ? indice : -1;
+    }
 
     // Mutable because child() is const and fills the map lazily.
     mutable std::map<int, QAccessible::Id> FAbas;
